The tests in this file compare the key derivation and the MAC with published vectors, and they exercise AES-GCM and base64, but they never call the Ed25519 signature check. A verifier that refused genuine signatures, or accepted altered ones, would pass unnoticed here. Please cover it: it should accept signatures published in RFC 8032, and refuse one of them when a bit of the signature changes, when the message is shortened or extended, or when the key is another one. Keys and signatures one byte too short or too long should give false without an exception.

The comment at the head of the anonymous namespace says what these tests cover: key derivation and the MAC against fixed vectors, and AES-GCM and base64 by round trip and by refusal. The Ed25519 signature check is absent from that list. The header under test declares `assinatura_ed25519_valida` next to the other primitives. It promises true for a valid signature by a raw 32-byte public key, false for any wrong size, and no exception for bad input. None of that is pinned down at present.

The gap matters in both directions. If the function returned false for everything, genuine signatures would be refused and these tests would stay green. If it returned true for everything, they would stay green as well. A boolean answer therefore needs tests on both sides, and the refusals only mean something once the same key, message and signature are known to be accepted unaltered.

A round trip, which is how AES-GCM is tested, does not work here. The header offers only the check and no function that signs, so the test cannot make its own signature through the program. I could sign with OpenSSL directly, but that would bring key handling into the test and would compare the library with itself. Published vectors are the better fit, and `PublishedVectors` already does this with RFC 7914 and RFC 4231. RFC 8032, section 7.1, gives complete key, message and signature triples, so I take its tests 2 and 3.

The existing vectors are outputs, so it is enough to turn the result into text with `hex` and compare strings. The Ed25519 vectors are inputs and must reach the function as raw bytes. I could write them as `\x` escapes, but nobody could then compare them easily with the RFC. I prefer to keep the printed hex digits and add a small inverse, `de_hex`, which reads two digits at a time with `std::stoi` in base 16. This uses only the standard library, and I include `<string>` and `<string_view>` directly because the helper and the table rest on them.

For the message of the second table entry, `de_hex("af82")` reads "af" as 175 and "82" as 130, casts each to `char`, and returns a two-byte string. Both bytes are above 0x7f, so this message also shows that high bytes pass through unharmed, which the single byte 0x72 of the first entry would not show. A 64-digit key becomes 32 bytes and a 128-digit signature becomes 64 bytes. An odd trailing digit would be dropped silently by the helper. That is acceptable for a fixed table, because `ASSERT_EQ` checks the key and signature sizes of the entry used for refusals, and a truncated value in the other entry would fail its acceptance check.

Both triples live in one table, because two tests need them. `PublishedVectors` loops over it and expects true for each entry, printing the message digits on failure so that the failing vector is identifiable. The refusal test takes the second entry and borrows the key of the first one as a well-formed key that did not make this signature. That is a more useful wrong key than random bytes, since it is known to be valid in its own right.

For the refusals I flip the lowest bit of each of the 64 signature bytes in turn, so both halves of the signature are covered, and print the index. The message is tried once without its first byte and once with a zero byte appended. In the second case, code that stopped at a terminator or ignored the length would give the wrong answer. With the unaltered `af82` the expected result is true, and with `82` or `af8200` it is false.

The size cases follow the header's wording. The key is tried at 31 and 33 bytes, and the signature at 63 and 65. The longer forms matter as much as the shorter ones, because code that read only the first 32 or 64 bytes would accept them. I use plain `EXPECT_FALSE` for these cases: an exception escaping the call would fail the test anyway, so the promise not to throw is covered without a separate assertion.

The introductory comment has to mention the signature check, since its list of what is compared with fixed vectors would otherwise be incomplete. I also state there that this check answers false for bad input, because the comment already explains how decoding, decryption and encryption report it. The existing expectations stay as they are, and nothing outside the tests needs to change. The one remaining risk is a mistyped digit in the table, which the acceptance checks would expose as a failure.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vorelian::comum {
 namespace {
 
-// Compares the key derivation and the MAC with fixed vectors, written out as hex, and tests
-// AES-GCM and base64 by round trip and by refusal. Decoding and decryption report bad input as an
+// Compares the key derivation, the MAC and the signature check with fixed vectors, written out as
+// hex, and tests AES-GCM and base64 by round trip and by refusal. The signature check is tested by
+// refusal too: it answers false for bad input. Decoding and decryption report bad input as an
 // empty result, which is distinct from a present but empty text, while encryption throws on a
 // nonce of the wrong length.
 std::string hex(std::string_view bytes) {
@@ -23,6 +27,26 @@
   return s;
 }
 
+// The inverse of hex(), for vectors that are inputs. Expects an even number of digits.
+std::string de_hex(std::string_view digitos) {
+  std::string s;
+  for (size_t i = 0; i + 1 < digitos.size(); i += 2)
+    s += static_cast<char>(std::stoi(std::string(digitos.substr(i, 2)), nullptr, 16));
+  return s;
+}
+
+// RFC 8032, section 7.1, tests 2 and 3, every field as hex.
+struct VetorEd25519 {
+  std::string_view chave, dados, assinatura;
+};
+constexpr VetorEd25519 VETORES_ED25519[] = {
+    {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
+     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+     "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+    {"fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
+     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+     "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"}};
+
 TEST(Cifra, PublishedVectors) {
   EXPECT_TRUE(aes_gcm_disponivel());
   // RFC 7914, section 11.
@@ -32,6 +56,9 @@
   // RFC 4231, test case 2.
   EXPECT_EQ(hex(hmac_sha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  for (const VetorEd25519& v : VETORES_ED25519)
+    EXPECT_TRUE(assinatura_ed25519_valida(de_hex(v.chave), de_hex(v.dados), de_hex(v.assinatura)))
+        << v.dados;
 }
 
 TEST(Cifra, GcmOpensOnlyUnderTheSameKeyAndNonceUnchanged) {
@@ -57,6 +84,29 @@
   EXPECT_THROW(cifrar_gcm(chave, nonce.substr(1), dados), std::runtime_error);
 }
 
+TEST(Cifra, Ed25519AcceptsOnlyTheSignedBytesUnderTheSameKey) {
+  const VetorEd25519& v = VETORES_ED25519[1];
+  const std::string chave = de_hex(v.chave), dados = de_hex(v.dados);
+  const std::string assinatura = de_hex(v.assinatura);
+  ASSERT_EQ(chave.size(), TAMANHO_CHAVE_ED25519);
+  ASSERT_EQ(assinatura.size(), TAMANHO_ASSINATURA_ED25519);
+  ASSERT_TRUE(assinatura_ed25519_valida(chave, dados, assinatura));
+
+  for (size_t i = 0; i < assinatura.size(); ++i) {
+    std::string alterada = assinatura;
+    alterada[i] ^= 1;
+    EXPECT_FALSE(assinatura_ed25519_valida(chave, dados, alterada)) << i;
+  }
+  EXPECT_FALSE(assinatura_ed25519_valida(de_hex(VETORES_ED25519[0].chave), dados, assinatura));
+  EXPECT_FALSE(assinatura_ed25519_valida(chave, dados.substr(1), assinatura));
+  EXPECT_FALSE(assinatura_ed25519_valida(chave, dados + '\0', assinatura));
+  // One byte short and one byte over: a wrong size is false, not an exception.
+  EXPECT_FALSE(assinatura_ed25519_valida(chave.substr(1), dados, assinatura));
+  EXPECT_FALSE(assinatura_ed25519_valida(chave + '\0', dados, assinatura));
+  EXPECT_FALSE(assinatura_ed25519_valida(chave, dados, assinatura.substr(1)));
+  EXPECT_FALSE(assinatura_ed25519_valida(chave, dados, assinatura + '\0'));
+}
+
 TEST(Cifra, Base64RoundTripsAndRefusesOtherText) {
   for (std::string bytes : {std::string(), std::string("f"), std::string("fo"),
                             std::string("foo"), std::string("\xff\xfe\0\x01", 4)})
